The unit sheet generator trusts the sheet layout blindly. A picture whose size differs from its rectangle, a rectangle that runs off the sheet, or two rectangles that overlap all yield a damaged sheet without complaint. A shot dash kind that has no picture of its own silently comes out as the railgun slug, and an explosion of a single frame is computed from zero divided by zero. Painting should stop with an error naming the picture or dash kind at fault, and a one-frame explosion should be a proper fireball. The sheet painted from today's layout must stay the same.

The weak point is Place. It takes a painted Layer and a SheetRect, and it passes only rect.left and rect.top to Draw. The right and bottom edges of the rectangle are never read. The comment above it admits that the sizes are not compared, so the agreement between a picture and its rectangle rests on every picture function using the same layout constants as the matching rectangle function.

Nothing fails when that agreement breaks. Suppose a marker is painted 8 by 8 while its rectangle is 8 by 7. Today Place draws all eight rows, so the last row lands below the rectangle, where it may belong to another sprite or to a gap. The generator still finishes and returns a sheet that looks plausible. The damage would only be noticed when somebody looks at the sprites closely.

The second case is collision. The comment in PaintUnitSheet says that the player's own searcher and marker take the fifth place in the rows of the team orbs and markers, at x 32, so a fifth team would paint into them. That is a known trap which is only written down. The own pictures are placed after the team loop, so today they would be drawn over the fifth team's orb and marker, and both would end up in the same pixels.

The third case is a rectangle that leaves the sheet. Place makes no comparison with the sheet's width or height. Layer documents that blending outside the layer does nothing, so Draw probably clips such a picture quietly. The result would then be a sprite with a missing side, or no sprite at all, and again no message.

Dash has a similar gap on its input. Kind 0 is the beam, and the else branch takes everything else. The loop in PaintUnitSheet runs up to layout::kDashKinds, so raising that constant to 3 calls Dash(2), and today this returns a second copy of the railgun slug. A new weapon would appear in the game with the wrong shot and no hint of why. I want kind 1 to be named explicitly and any other value to be refused.

Explosion has a numeric edge case. Its progress is frame divided by kExplosionFrames - 1. With one frame that is 0.0 / 0, which is NaN in floating point, and the radius computed from its square root is NaN as well. The later comparisons per pixel probably all come out false in that case, so the picture would be filled with meaningless colour values instead of a fireball.

For Explosion I prefer giving the single frame a meaning over rejecting it. One frame is a reasonable layout, and the natural reading is the start of the explosion. Clamping the divisor to at least 1 gives 0 / 1, so progress is 0 and the radius is 8, exactly as in frame 0 of a longer sequence. With six frames the divisor is still 5, so frame 3 still gives 0.6 and frame 5 still gives 1.

The layout problems are different, because no sensible picture can be painted from them. Guessing, for instance by cropping a picture to its rectangle, would only hide the mistake in another way. I therefore throw std::logic_error, since the cause is always a wrong constant or a forgotten branch in the program and never something a user typed. The message names the picture and gives the position and size of its rectangle, because those are what a maintainer needs to find the constant.

I considered static_assert, as the rectangles are built by constexpr functions. It could cover overlap and the sheet's bounds, but it would need a separate list of all rectangles that has to be kept in step with the calls. It also cannot see the size of a Layer, which exists only once the picture is painted. Checking at the point of placement covers all three conditions with the same data that is used for drawing, and no call can bypass it.

For collisions I considered looking at the sheet's pixels and refusing a rectangle that is not clear. That misses real overlaps, because a later sprite may land in a transparent corner of an earlier one and then show up whenever the game draws the earlier sprite. Comparing rectangles is exact. It requires remembering what has already been placed, so Place becomes a member of a small class, UnitSheet, that owns the Layer and a list of names and rectangles. The list stays short, so a linear search is enough.

The boundaries of these comparisons matter. Right and bottom are exclusive, so two rectangles that share an edge must be accepted. Overlap uses strict comparisons for that reason: a sprite spanning columns 24 to 32 and one spanning 32 to 40 do not collide, since 32 < 32 is false. In the same way, a rectangle whose right edge equals the sheet's width is inside, and only a larger value is refused.

Take a fifth team on a sheet large enough for all its other pictures. Its orb gets the rectangle at 32,40 with size 8x8, which is also the place of the own searcher. Today both are drawn there. Under the new rules "orb 4" is accepted first, and then placing "own searcher" throws, with a message that names both pictures and their common position. The comment about the fifth place has to say this instead of describing the pictures as painted over.

The names are needed only for the messages, so PaintUnitSheet passes a short label with the team, frame or kind number appended. The order of the calls stays as it is, as do the picture functions and rectangles given to each call. Placement still ends in the same Draw call with the same corner, so a valid layout gives the same pixels. PaintUnitSheet keeps its signature, but it can now throw. Its caller probably has no handler for that, and ending the generator with an error is acceptable there, though it is worth checking how the message reaches the console.

The asset tests already build a list of the same rectangles with names such as fleet, base, explosion and dash, so they probably examine the layout too. They do not protect someone who runs the generator before the tests, which is why the check belongs here as well. A test should pin down that PaintUnitSheet completes without throwing for the current layout and still returns a sheet of kWidth by kHeight. The refusals depend on compile-time constants and on code in an anonymous namespace, so the practical way to try them is to change a constant locally, for example kDashKinds to 3, and confirm that the message names kind 2.

@@ -3,11 +3,15 @@
  * the explosion frames and the shot dashes. Each picture function draws into a small Layer of its
  * own, with coordinates that start at 0,0, and Place then draws that into its rectangle of the
  * sheet. Within a picture later shapes cover earlier ones, so the order of the calls decides what
- * is seen.
+ * is seen. On the sheet no picture may cover another: Place refuses a picture that does not fit its
+ * rectangle, leaves the sheet or overlaps an earlier one.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/generator/pictures.h"
 #include "assets/generator/random.h"
@@ -21,6 +25,17 @@
 using namespace style;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Position and size of a rectangle for error messages, such as "32,40 8x8".
+std::string Describe(const sheet::SheetRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const sheet::SheetRect& a, const sheet::SheetRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Both points have x 0, so the shade depends on y alone; top and bottom are rows of the sprite
 // being painted.
@@ -152,9 +167,10 @@
 Layer Explosion(int frame) {
     constexpr float kCentre = layout::kExplosionSize / 2.0f;
     Layer sprite(layout::kExplosionSize, layout::kExplosionSize);
-    // Runs from 0 in the first frame to 1 in the last, in steps of 0.2 for six frames. It needs at
-    // least two frames, or this divides zero by zero.
-    const float progress = static_cast<float>(frame) / (layout::kExplosionFrames - 1);
+    // Runs from 0 in the first frame to 1 in the last, in steps of 0.2 for six frames. A single
+    // frame has no steps; it counts as the first and shows the fresh fireball.
+    constexpr int kSteps = std::max(1, layout::kExplosionFrames - 1);
+    const float progress = static_cast<float>(frame) / kSteps;
     // The square root makes the growth quick at first: 8 in frame 0, about 10.7 in frame 1 and 14
     // in frame 5.
     const float radius = 8.0f + 6.0f * std::sqrt(progress);
@@ -209,44 +225,80 @@
     if (kind == 0) {
         sprite.Line({2.5f, kAxis}, {13.5f, kAxis}, 4.0f, Solid(Colour::FromArgb(0xff2e86ff)));
         sprite.Line({3.5f, kAxis}, {12.5f, kAxis}, 2.0f, Solid(Colour::FromArgb(0xffbfe8ff)));
-    } else {
+    } else if (kind == 1) {
         // The thin tail runs on to x 9, under the slug that starts at x 8, so the two join without
         // a gap.
         sprite.Line({1.5f, kAxis}, {9.0f, kAxis}, 1.5f, Solid(Colour::FromArgb(0xffd0602a)));
         sprite.Line({8.0f, kAxis}, {14.0f, kAxis}, 4.0f, Solid(Colour::FromArgb(0xffff9a2a)));
         sprite.Line({9.5f, kAxis}, {13.0f, kAxis}, 2.0f, Solid(Colour::FromArgb(0xfffff0a0)));
-    }
-    return sprite;
-}
-
-// Only the corner of the rectangle is used and the sizes are not compared, so each picture must be
-// created with the same layout constants as its rectangle.
-void Place(Layer& sheet, const Layer& sprite, const sheet::SheetRect& rect) {
-    sheet.Draw(sprite, rect.left, rect.top);
-}
+    } else {
+        // Reached when the layout gains a kind that has no picture here yet.
+        throw std::logic_error("no shot dash is drawn for kind " + std::to_string(kind));
+    }
+    return sprite;
+}
+
+// The sheet being filled, with the rectangles that are already taken.
+class UnitSheet {
+public:
+    // Draws a picture into its rectangle. Throws std::logic_error if the two differ in size, if the
+    // rectangle leaves the sheet or if it overlaps that of an earlier picture; each of these means
+    // that the layout and the painters no longer agree.
+    void Place(const std::string& name, const Layer& sprite, const sheet::SheetRect& rect) {
+        if (sprite.Width() != rect.Width() || sprite.Height() != rect.Height()) {
+            throw std::logic_error(name + " is painted " + std::to_string(sprite.Width()) + "x" +
+                                   std::to_string(sprite.Height()) + " but its rectangle is " +
+                                   Describe(rect));
+        }
+        if (rect.left < 0 || rect.top < 0 || rect.right > sheet_.Width() ||
+            rect.bottom > sheet_.Height()) {
+            throw std::logic_error(name + " leaves the unit sheet at " + Describe(rect));
+        }
+        for (const Placed& other : placed_) {
+            if (Overlap(rect, other.rect)) {
+                throw std::logic_error(name + " at " + Describe(rect) + " overlaps " + other.name +
+                                       " at " + Describe(other.rect));
+            }
+        }
+        sheet_.Draw(sprite, rect.left, rect.top);
+        placed_.push_back({name, rect});
+    }
+
+    const Layer& Picture() const { return sheet_; }
+
+private:
+    struct Placed {
+        std::string name;
+        sheet::SheetRect rect;
+    };
+
+    Layer sheet_{layout::kWidth, layout::kHeight};
+    std::vector<Placed> placed_;
+};
 
 }  // namespace
 
 Layer PaintUnitSheet() {
-    Layer sheet(layout::kWidth, layout::kHeight);
+    UnitSheet sheet;
     for (int team = 0; team < sheet::kTeamCount; ++team) {
-        Place(sheet, Fleet(team), layout::Fleet(team));
-        Place(sheet, Base(team), layout::Base(team));
-        Place(sheet, Missile(team), layout::HomingMissile(team));
-        Place(sheet, Orb(Team(team)), layout::BombOrSearcher(team));
-        Place(sheet, Marker(Team(team)), layout::MinimapMarker(team));
+        const std::string suffix = " " + std::to_string(team);
+        sheet.Place("fleet" + suffix, Fleet(team), layout::Fleet(team));
+        sheet.Place("base" + suffix, Base(team), layout::Base(team));
+        sheet.Place("missile" + suffix, Missile(team), layout::HomingMissile(team));
+        sheet.Place("orb" + suffix, Orb(Team(team)), layout::BombOrSearcher(team));
+        sheet.Place("marker" + suffix, Marker(Team(team)), layout::MinimapMarker(team));
     }
     // The player's own two pictures take the fifth place in the rows of the team orbs and markers,
-    // at x 32, so a fifth team would paint into them.
-    Place(sheet, OwnSearcher(), layout::kOwnSearcher);
-    Place(sheet, Marker(kOwn), layout::kOwnMinimapMarker);
+    // at x 32, so with a fifth team Place would refuse them until the layout moves them.
+    sheet.Place("own searcher", OwnSearcher(), layout::kOwnSearcher);
+    sheet.Place("own marker", Marker(kOwn), layout::kOwnMinimapMarker);
     for (int frame = 0; frame < layout::kExplosionFrames; ++frame) {
-        Place(sheet, Explosion(frame), layout::Explosion(frame));
+        sheet.Place("explosion " + std::to_string(frame), Explosion(frame), layout::Explosion(frame));
     }
     for (int kind = 0; kind < layout::kDashKinds; ++kind) {
-        Place(sheet, Dash(kind), layout::Dash(kind));
-    }
-    return sheet;
+        sheet.Place("dash " + std::to_string(kind), Dash(kind), layout::Dash(kind));
+    }
+    return sheet.Picture();
 }
 
 }  // namespace skarn::assets
